When Execute is given a command the loaded plug-in did not register, its error only repeats the plug-in path and the rejected name. A user who mistypes the name or gets its case wrong has no way to tell from that what would have worked. The error should also say which commands the plug-in registered, under both names that Execute accepts, and say so when there are none.

Execute reads the registration through DescribeRegistrar and compares the requested text with each command's name and then its scriptName, exactly and with case. If nothing matches, result.error becomes the plug-in path followed by "registered no command" and the text that was asked for. At that moment the function has just walked over every acceptable answer, yet it discards them. The caller learns that the name is wrong but not what a right one looks like, and the two possible names per command make guessing harder.

The fix is to keep the RegistrarInfo in a local variable, run the same loop over its commands, and use it again for the message when the loop finds nothing. A caller could instead call Registration() after a failure and build the list itself, but each tool would then repeat the formatting, and the error text would still be unhelpful on its own. I also consider matching without regard to case, and I reject it: it would change which command runs, and two commands may differ only in case. The formatting goes into a small function in the anonymous namespace, so the class declaration does not change.

Take a plug-in at /p/rig.so that registers one command with the name Mirror and the scriptName MirrorRig. Today Execute("mirror") gives "plug-in /p/rig.so registered no command mirror". With the change it gives "plug-in /p/rig.so registered no command mirror; registered commands: Mirror (MirrorRig)". Execute("Mirror") and Execute("MirrorRig") still find the command and call Mirror_Execute, because the comparison and the symbol are built as before.

A few cases need care. When scriptName is empty or equal to the name, the parentheses would add nothing, so only the name appears. With several commands the entries keep registration order and are separated by a comma and a space. The separator is a variable that starts empty, rather than a test on whether the list is still empty, so even an empty first name cannot swallow a comma. A plug-in that registers only menus gets "registered commands: none", which tells the user that no spelling would help. The list has no length limit; a plug-in probably registers few enough commands for that to be fine.

The existing sentence stays intact at the start of the message, so a check for that part still holds. A check that compares the whole error for equality would need the new ending, and I still have to look for one. The callers I know of in the benchmarks, the fault sweep and the minihost run "kelvane", which is probably registered, so the new text should not reach them in normal use. A test should pin down that an unknown name leaves ran false and that the error contains both the rejected name and the registered one. It should also cover a command whose two names differ, one whose names are equal, and a plug-in without commands.

@@ -20,6 +20,24 @@
 using LoadEntry = XSI::CStatus (*)(XSI::PluginRegistrar&);
 using UnloadEntry = XSI::CStatus (*)(const XSI::PluginRegistrar&);
 using Callback = XSI::CStatus (*)(XSI::CRef&);
+
+// The registered commands as Execute accepts them, in order of registration: each name, followed
+// by the scripting name in parentheses where that is another one. "none" without commands.
+//   "Mirror (MirrorRig), Rename"
+std::string CommandList(const RegistrarInfo& registration) {
+  if (registration.commands.empty())
+    return "none";
+  std::string list;
+  const char* separator = "";
+  for (const CommandInfo& command : registration.commands) {
+    list += separator;
+    list += ToUtf8(command.name);
+    if (command.scriptName.Length() > 0 && command.scriptName != command.name)
+      list += " (" + ToUtf8(command.scriptName) + ")";
+    separator = ", ";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -90,12 +108,15 @@
   }
   // The registration is re-read on each call, and the first command whose name or scripting name
   // matches wins. The symbol is always built from the name.
-  for (const CommandInfo& info : DescribeRegistrar(m_registrar).commands) {
+  const RegistrarInfo registration = DescribeRegistrar(m_registrar);
+  for (const CommandInfo& info : registration.commands) {
     if (ToUtf8(info.name) == command || ToUtf8(info.scriptName) == command) {
       return CallCallback(ToUtf8(info.name) + "_Execute", info.ref);
     }
   }
-  result.error = "plug-in " + m_path + " registered no command " + command;
+  // The comparison is exact, so the message shows the spellings that would have matched.
+  result.error = "plug-in " + m_path + " registered no command " + command +
+                 "; registered commands: " + CommandList(registration);
   return result;
 }
 
